The hostile UI test promises every flag set and odd values everywhere, but that only holds for its first half. The File menu's runway reset puts the aircraft somewhere real, and the main menu, the launcher and the one-pixel window are then drawn over those repaired values. A fault that needs NaN flight data in those later stages would go unnoticed.

Each of these three stages should start from the same hostile App as the first passes. The check after the reset should also cover the whole position, since it currently ignores z.

The test sets up an App with a NaN airspeed, a position of NaN, infinity and NaN, a NaN velocity and a NaN frame rate, along with every window flag. It does this once, before the driver exists. Everything after that inherits whatever the earlier clicks leave behind, and one of those clicks is "Reset to Runway (R)", the first entry in the File loop. The test itself confirms what that does: after the loop it expects position.x and position.y to be finite.

So the main menu, the launcher and the one-pixel window are drawn over an aircraft that has been put back in order. Other hostile settings have probably gone too. A runway reset most likely replaces speed and velocity along with position and puts the aircraft on the ground, and the replay entry right after it probably flips replay_mode, which the setup had turned on. The comment about the main menu lying "over all of it" therefore claims more than the test delivers.

The sequence needs no new scenario, only its starting state back at the right moments. I move the assignments into a helper, make_hostile, in the anonymous namespace, and call it at the start and again before each of the three later stages. The UI context and the profile path stay in the test body, because they belong to the App's construction and must not be replaced while a driver is working on it.

The other obvious route is to move the File loop to the end, so that the reset damages nothing. That would break as soon as someone adds a stage after it, and the main menu covers the bar, so the File clicks could not simply follow that stage. Repeating only the four flight model and fps assignments would be shorter, but the flags would still depend on what the clicks had toggled. One helper for the whole state keeps the stages alike and leaves a single list to extend.

The position shows the difference. In the first passes it is {NaN, infinity, NaN}. The field has no runway, and runway_start_point gives the origin in that case, so after the reset the position should be at or near the origin. Under the present lines the one-pixel window gets that tidy position. Under the new lines it gets {NaN, infinity, NaN} again, together with a NaN fps and on_ground false.

The order inside the helper matters. The loop over ui_window_table() sets every table flag, and the present setup clears show_launcher straight after it. I keep that order, because ui_pass draws little besides the launcher while its flag is set. The launcher stage therefore has to set show_launcher after calling make_hostile. For the one-pixel stage, the helper's own assignment does the work of the separate line that closed the launcher. The helper does not assign show_main_menu, so that stage still asks for it by name.

The remaining File entries, from the replay toggle to loading a situation, keep running on the placed aircraft. The finiteness check comes after the whole loop, and saving then loading NaN values in between could make it fail for reasons unrelated to the reset. I say so in a comment above the loop, so the order of the entries reads as deliberate. The header comment also says where the values are put back.

The check itself has a gap. It looks at x and y, although the setup spoils all three components. A position of (0, 1, NaN) passes the present expectation, yet it is not somewhere real. I expect each component to be finite separately, so the z case fails and the failure names the component at fault. A start at the origin has z 0, so the extra expectation should hold with the program as it stands.

What the test pins down is otherwise unchanged: the passes must run clean under the sanitizers. The later stages now meet the same values that the first passes already draw, so I expect them to cope, but the combination of NaN data with a one-pixel screen at scale 0 is new and has to be run under the sanitizers. I add no expectation that the NaN values survive a pass, because that would be a claim about the UI code which this test does not need.

@@ -1,5 +1,7 @@
 // The UI pass on an App with nothing behind it: no runway, no aircraft
-// list, no audio, no renderer, every flag set and odd values everywhere.
+// list, no audio, no renderer, every flag set and odd values everywhere;
+// the File entries repair some of them, so the stages after those start
+// from the hostile state again.
 // Clean under the sanitizers is the test.
 #include <cmath>
 #include <limits>
@@ -18,11 +20,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(UiHostile, EveryFlagOnAnEmptyApp) {
-    test::ScratchDir dir;
-    App app;
-    app.ui_ctx = create_ui_context();
-    app.profile_path = dir / "corvane/corvane.toml";
+// Every window and overlay flag of `app` on (the launcher closed: it would
+// hide the rest) and its values odd. Called again wherever earlier clicks
+// may have put some of them right.
+void make_hostile(App& app) {
     for (const UiWindow& w : ui_window_table()) app.*(w.flag) = true;
     app.show_launcher = false;
     app.show_data_output_rows = app.show_gauge_row = app.show_flight_strip = true;
@@ -40,6 +41,14 @@
     app.flight_model.velocity = Vec3{kNaN, kNaN, kNaN};
     app.fps = kNaN;
     app.dark_palette = false;
+}
+
+TEST(UiHostile, EveryFlagOnAnEmptyApp) {
+    test::ScratchDir dir;
+    App app;
+    app.ui_ctx = create_ui_context();
+    app.profile_path = dir / "corvane/corvane.toml";
+    make_hostile(app);
 
     std::optional<test::UiDriver> ui(std::in_place, app);
     for (const char* menu : {"File", "Aircraft", "Location", "Environment", "Plugins", "Settings", "View", "Sound"}) {
@@ -49,6 +58,8 @@
         ui->passes(2);
         ui->click_at(ImVec2(640.0f, 300.0f));  // closes it
     }
+    // The reset comes first: the entries after it work on the placed
+    // aircraft, which the check below the loop relies on.
     for (const char* entry : {"Reset to Runway (R)", "Toggle Flight Replay (Shift+P)",
                               "Export Flight Data Recorder (.fdr)", "Save Situation (.sit)", "Load Situation (.sit)"}) {
         ui->point_at(ImVec2(20.0f, 10.0f));
@@ -58,15 +69,19 @@
         ui->click_at(ImVec2(640.0f, 300.0f));
     }
     // The runway reset put the aircraft somewhere real again.
-    EXPECT_TRUE(std::isfinite(app.flight_model.position.x) && std::isfinite(app.flight_model.position.y));
+    EXPECT_TRUE(std::isfinite(app.flight_model.position.x));
+    EXPECT_TRUE(std::isfinite(app.flight_model.position.y));
+    EXPECT_TRUE(std::isfinite(app.flight_model.position.z));
     // The main menu over all of it (it covers the bar), then the launcher.
+    make_hostile(app);
     app.show_main_menu = true;
     ui->passes(2);
+    make_hostile(app);
     app.show_launcher = true;
     ui->passes(2);
     // A window of one pixel at a scale of 0.
     ui.reset();
-    app.show_launcher = false;
+    make_hostile(app);  // closes the launcher too
     test::UiDriver tiny(app, UiScreen{1, 1, 0.0f});
     tiny.passes(3);
     SUCCEED();
